The texts a field hands out do not follow the platform's rules. A real value is written with the decimal point of the process's C locale, so the point set for the platform is ignored and the same field can read differently from one process to another. The format and the value text also report success when the host heap refuses the copy, which leaves the caller a null text with eOk.

Reals shown by a field should use the platform's decimal point. A refused copy of the format or of the value text should answer eOutOfMemory. With the default point, integers, reals, texts and ids should read as they do now.

AcDbField hands out two texts as heap copies through an out parameter: the format, through getFormat, and the value, through the getValue overload that takes an ACHAR pointer. Both end in the same way today. They call acutNewString, store its result in the out parameter and return Acad::eOk without looking at the pointer. The value overload also builds its text first, and it does that with std::to_string and two std::snprintf calls, widened by the Ascii helper.

The first problem is the decimal point. std::snprintf with "%g" takes its decimal separator from the C locale, which belongs to the whole process. The platform has its own setting for this: kvs::standin::DecimalPoint is '.' by default, is meant to replace the C locale's point when reals are formatted, and goes back to '.' before each test. The real branch of getValue never consults it.

Take a field whose value is the real 0.5. If some code in the process has selected a locale with a decimal comma, the present lines give "0,5", although the platform's point is still '.'. If instead a caller sets the platform's point to ',' and the C locale is untouched, the present lines give "0.5". Both answers ignore the platform's setting. Under the new lines the first case gives "0.5" and the second gives "0,5", because the separator comes from DecimalPoint alone.

The second problem is the status. Host strings live on the host heap, and that heap can be made to refuse an allocation, so acutNewString probably answers null in that case, as acutNewRb is documented to do. With a format of "%d" and a refused block, getFormat now sets its out parameter to null and returns eOk. A caller that trusts the status then reads through a null pointer. The new lines leave the same null in the parameter but return Acad::eOutOfMemory, a code that Acad::ErrorStatus already has.

For the decimal point I go through kvs::standin::FormatW, which is described as the one formatter behind every Format of the platform and which writes reals with DecimalPoint. It is declared in Windows/Strings.h, a header that is already in use here for ToUtf8. FormatW takes a va_list, so I need a small variadic function in front of it, which I call Formatted. That is also why the cstdarg header takes the place of cstdio, whose snprintf has no use left.

An alternative is to keep std::snprintf and swap the separator afterwards. That would mean asking the C locale which separator it has just written and replacing it with the platform's. It works, but it repeats a job the shared formatter already does, and it still depends on process-wide state between the two steps. Calling FormatW directly is shorter and leaves a single place that decides how a real is written.

Once Formatted exists, I use it for the integer and the handle as well. "%d" fits Adesk::Int32, which is a 32-bit int, and "%llX" is given an unsigned long long exactly as in the present lines. Both conversions are among those FormatW supports. This makes Ascii unnecessary, together with its caveat that it is right for ASCII only, because every formatted text is now built as UTF-16 from the start. The two 32-byte buffers go as well.

I considered AcDbHandle::getIntoAsciiBuffer for the id, since it also writes upper-case hexadecimal without leading zeros. It needs a buffer whose size I would have to justify, and it returns a bool that would have to be handled. The format string gives the same text without either, so the handle 255 still reads "FF" and a null handle still reads "0".

The conversion moves into its own function, ShownText, which takes the AcValue and returns a std::u16string. The order of the attempts stays: integer, real, text, id. Each get answers true only for the kind that is held, so at most one of them can decide the text. I could switch on dataType instead, but the get calls already answer the question and supply the value in one step. Early returns also let each variable live only in the branch that needs it, where the present function declares five locals at the top.

A value of no kind, which is what a field holds before any evaluation, still gives an empty text with eOk. I keep this on purpose. An empty text is a valid answer and is a different thing from a refused copy, where there is no text at all. ShownText returns an empty string in that case, and the empty string is then copied to the heap like any other, so the caller gets a pointer to an empty text and not a null one.

The copying and the status go into a second helper, HandOut, which both getFormat and getValue return directly. Writing the null check twice would be possible, but the two functions make the same promise to the caller, and one helper keeps them from drifting apart. HandOut always assigns the out parameter, so after a refusal the caller sees null and not whatever pointer was there before. That matches what the parameter receives today and changes only the status.

The callers should not suffer from this. CKvDbEntityFields calls getValue for the shown text and does not use the returned status, so its code compiles and behaves as before. FieldEvaluationTests expects eOk from getFormat, and with a working heap that is still the answer. The signatures are untouched. The read-access check still comes first in getValue, so a field that is not readable is caught before any text is built.

One point deserves a check when the tests run: large reals. For 1234567.0 the present lines give "1.23457e+06", with six significant digits and a two-digit exponent. FormatW is given the same "%g", so the result should be the same text, but the exponent's width depends on how the formatter writes it. I expect two digits, and a test should state the full text so that any difference shows up.

A test should pin down four things. With the default point, an integer, the real 0.5, the real 1234567.0, a text and an id give the texts described here. After SetDecimalPoint(u','), the real 0.5 gives "0,5" while an integer is unaffected. With the next host-heap allocation refused, getFormat and the text form of getValue each answer eOutOfMemory and leave null. A field that was never evaluated still gives an empty, non-null text with eOk.

@@ -9,7 +9,7 @@
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
 
-#include <cstdio>
+#include <cstdarg>
 #include <map>
 #include <string>
 
@@ -33,16 +33,46 @@
   return *values;
 }
 
-// Widens char by char, which is right for ASCII only; the callers pass formatted numbers and
-// hexadecimal handles.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Formats through the platform's formatter, so a real gets the platform's decimal point
+// (kvs::standin::DecimalPoint) and not the one of the process's C locale.
+std::u16string Formatted(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = kvs::standin::FormatW(format, args);
+  va_end(args);
+  return text;
+}
+
+// The text a value is shown as. The kinds are tried in turn and the one the value holds decides the
+// text; a value of no kind (a field never evaluated) gives an empty text.
+std::u16string ShownText(const AcValue& value) {
+  if (Adesk::Int32 number = 0; value.get(number)) return Formatted(u"%d", number);
+
+  // %g keeps six significant digits: 0.5 gives "0.5", 1234567.0 gives "1.23457e+06" (with the
+  // default decimal point).
+  if (double real = 0.0; value.get(real)) return Formatted(u"%g", real);
+
+  if (const ACHAR* held = nullptr; value.get(held)) return held;
+
+  // The handle in upper-case hexadecimal without leading zeros: 255 gives "FF".
+  if (AcDbObjectId id; value.get(id))
+    return Formatted(u"%llX", static_cast<unsigned long long>(id.handle().value()));
+
+  return {};
+}
+
+// Gives the caller a heap copy of the text (freed with acutDelString). When the host heap refuses
+// the copy, the caller gets null and eOutOfMemory.
+Acad::ErrorStatus HandOut(const std::u16string& text, ACHAR*& copy) {
+  copy = acutNewString(text.c_str());
+  return copy ? Acad::eOk : Acad::eOutOfMemory;
+}
 
 }  // namespace
 
 Acad::ErrorStatus AcDbField::getFormat(ACHAR*& format) const {
   assertReadEnabled();
-  format = acutNewString(m_format.c_str());
-  return Acad::eOk;
+  return HandOut(m_format, format);
 }
 
 Acad::ErrorStatus AcDbField::setFormat(const ACHAR* format) {
@@ -84,31 +114,8 @@
 
 Acad::ErrorStatus AcDbField::getValue(ACHAR*& text) const {
   assertReadEnabled();
-  std::u16string shown;
-  Adesk::Int32 number = 0;
-  double real = 0.0;
-  const ACHAR* held = nullptr;
-  AcDbObjectId id;
-  // The types are tried in turn and the first that answers decides the text. When none does, the
-  // result is an empty string, still with eOk.
-  if (m_value.get(number)) {
-    shown = Ascii(std::to_string(number));
-  } else if (m_value.get(real)) {
-    char buffer[32];
-    // %g keeps six significant digits: 0.5 gives "0.5", 1234567.0 gives "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", real);
-    shown = Ascii(buffer);
-  } else if (m_value.get(held)) {
-    shown = held;
-  } else if (m_value.get(id)) {
-    char buffer[32];
-    // The handle in upper-case hexadecimal without leading zeros: 255 gives "FF". Sixteen digits
-    // at most fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(id.handle().value()));
-    shown = Ascii(buffer);
-  }
-  text = acutNewString(shown.c_str());
-  return Acad::eOk;
+  // A field never evaluated hands out an empty text, still with eOk.
+  return HandOut(ShownText(m_value), text);
 }
 
 Acad::ErrorStatus AcDbField::setData(const ACHAR* key, const AcValue* data) {
